The listener recorder in the input tests logs the listener name and phase but not the touch id, so a log cannot show which finger an event belongs to. Let a test ask for the id in the log, while existing logs keep their form. Also check that when one listener holds two fingers, cancelling one leaves the other working; a mix-up there would break two-finger play.

The recorder function builds a TouchListener whose four callbacks push name plus a fixed suffix such as ":began" or ":moved". Each callback takes the eng::Touch without naming the parameter, so the id it carries is thrown away. That is enough while a test follows one finger. With two fingers on one listener, the log becomes ambiguous: touchBegan with id 1 and then with id 2 gives "pad:began" twice, and it would give the same two entries if the ids were swapped.

The ambiguity matters because claims are kept per touch. The Director header shows that a Claim stores a touchId next to its node, so one listener should be able to hold two claims at once. The risky step is dropping one of them. Suppose cancelling finger 1 dropped the claim of finger 2 by mistake. A following move of finger 1 would be delivered and a move of finger 2 would not. The present recorder logs a single "pad:moved" in both the correct and the faulty case, so only the id tells them apart.

I add the id as an option, a trailing withId parameter that defaults to false. Always logging it would change the text that the existing expectations compare against, for no gain in tests with one finger. Giving each finger its own listener name would not help either, because the point is that a single listener holds both touches. The four callbacks would all need the same choice of format, so I put it in one local lambda, record, and let each callback pass its touch and phase. With withId false, a began for "n" still logs "n:began"; with withId true and id 1, "pad" logs "pad:began#1".

The lifetime rule stays as the comment in recorder describes it: record holds the log by reference and copies name and withId, and every callback owns a copy of record. So the log still has to outlive the delivery of events. The return value of began is still claim, and swallowTouches is set as before. The comments above and inside the function have to mention the new form and the extra copy.

The new test puts one claiming, swallowing listener on a node and presses fingers 1 and 2. Finger 2 moves, finger 1 is cancelled, and then finger 1 sends a late move, which must leave no entry, just as the neighbouring cancel test expects for its id 3. After that, finger 2 moves again and ends. The expected log is "pad:began#1", "pad:began#2", "pad:moved#2", "pad:cancelled#1", "pad:moved#2", "pad:ended#2". This pins down that the second press is claimed although the first is still held, that the cancel reaches the right finger, and that the remaining finger keeps its claim until it is lifted.

@@ -14,23 +14,27 @@
 
 using coretest::CoreTest;
 
-// Records every event of one listener as "name:phase".
+// Records every event of one listener as "name:phase", or as "name:phase#id" when withId is set,
+// which tells the fingers apart when one listener holds several touches.
 eng::TouchListener recorder(std::vector<std::string>& log, const std::string& name, bool claim,
-                            bool swallow) {
-    // The callbacks hold a reference to the caller's log but their own copies of name and claim,
-    // so no event may be delivered once that log is gone.
+                            bool swallow, bool withId = false) {
+    // The callbacks hold a reference to the caller's log but their own copies of name, withId and
+    // claim, so no event may be delivered once that log is gone.
+    auto record = [&log, name, withId](const eng::Touch& t, const std::string& phase) {
+        log.push_back(name + ":" + phase + (withId ? "#" + std::to_string(t.id) : std::string()));
+    };
     eng::TouchListener l;
     l.swallowTouches = swallow;
     // The return value of began is the claim. Only after a true do moved, ended or cancelled of
     // the same touch reach this listener, so a recorder with claim false logs its began and
     // nothing else.
-    l.began = [&log, name, claim](const eng::Touch&) {
-        log.push_back(name + ":began");
+    l.began = [record, claim](const eng::Touch& t) {
+        record(t, "began");
         return claim;
     };
-    l.moved = [&log, name](const eng::Touch&) { log.push_back(name + ":moved"); };
-    l.ended = [&log, name](const eng::Touch&) { log.push_back(name + ":ended"); };
-    l.cancelled = [&log, name](const eng::Touch&) { log.push_back(name + ":cancelled"); };
+    l.moved = [record](const eng::Touch& t) { record(t, "moved"); };
+    l.ended = [record](const eng::Touch& t) { record(t, "ended"); };
+    l.cancelled = [record](const eng::Touch& t) { record(t, "cancelled"); };
     return l;
 }
 
@@ -182,6 +186,21 @@
     EXPECT_EQ(log, (Events{"n:began", "n:cancelled"}));
 }
 
+// One listener holds two fingers, each with a claim of its own. Cancelling finger 1 drops only that
+// claim: its late move is lost, while finger 2 is still followed until it is lifted.
+TEST_F(InputTest, CancellingOneFingerLeavesTheOtherClaimed) {
+    child(0)->addTouchListener(recorder(log, "pad", true, true, true));
+    director.touchBegan(1, view(10, 10));
+    director.touchBegan(2, view(200, 10));
+    director.touchMoved(2, view(201, 10));
+    director.touchCancelled(1, view(10, 10));
+    director.touchMoved(1, view(11, 10));
+    director.touchMoved(2, view(202, 10));
+    director.touchEnded(2, view(202, 10));
+    EXPECT_EQ(log, (Events{"pad:began#1", "pad:began#2", "pad:moved#2", "pad:cancelled#1",
+                           "pad:moved#2", "pad:ended#2"}));
+}
+
 // Visibility does not matter for a listener added directly to a node. A Menu differs: when it or
 // its item is hidden, it takes no touch.
 TEST_F(InputTest, HiddenNodesKeepTheirPlainListeners) {
